When an emptying leaves things undone, the user gets an alert with one line for each item the helper refused. After a large refusal that alert has hundreds of lines, usually repeating the same reason, and it is hard to read or copy from. Emptyings that end close together also raise one alert each. Problems that fit a short alert should read as they do now. Longer ones should open in a scrollable, copyable report window, with refused items gathered under their reasons. Problems that arrive while such an alert is open should wait and be shown together.

The weakness is in how an ended emptying is told to the user. The handler of emptyingFinished asks emptyingProblem for a QString and, if it is not empty, posts a task that passes the whole text to Debug::alert. Nothing on that path looks at how long the text is. Nothing looks either at whether an earlier alert of the same kind is still open.

The length comes from the loop over result.refused, which adds one "path: reason" line for each refused item. The helper removes items in batches that polkit approves, so a declined approval probably refuses a whole batch for a single reason. With 500 refused items the present text is a heading and 500 lines, 501 in all, and each of those lines carries the same reason. An alert grows with its text, so the end of such a message, and perhaps the button, can lie off the screen.

The second weakness is timing. Each emptying with a problem posts its own task, and the observer starts the next waiting trash without regard to the alert. Debug::alert probably waits for the user in a nested event loop, because the observer relies on that to have removal failures answered one at a time. A task posted for a second emptying can then run inside that loop and put its alert on top of the first one.

I want to keep the alert for the ordinary case. Someone with three refused items is well served by a heading and three lines, and a separate window would be heavier than the news deserves. So the alert text stays exactly as it is built today, and the length of the text decides where it goes. I set the limit at 20 lines, which fits a small screen with room to spare.

Simply cutting the list at the limit and writing "and more" would be the smaller change, but I reject it. The paths are what the user needs in order to act, and no other place in this handler shows them. A report window with a read-only text field keeps all of them, scrolls, and allows selecting and copying. It also fits in easily, since windowAround and closeOnEscape already give a secondary window its frame, commands and Escape key.

In the window the refused items read better grouped by reason. The reason stands once and its items are indented below it, in the order in which the reasons first appear. For the 500 items above, that gives the heading, one reason line and 500 path lines. I look the reasons up in a QHash rather than searching the groups, because a reason may mention its own item and then every item would form a group of its own.

Both forms have to come from one place, or their headings will drift apart. emptyingProblem therefore returns an optional ProblemReport that holds a brief text and a full text, built by the same lambda from two arrangements of the refused items. An emptying that did not start or that stopped has only one text, so a ProblemReport can be made from a single QString and those two returns keep their wording. An emptying with nothing to tell gives no report, where it used to give an empty string.

The waiting and showing goes into a small QObject, EmptyingReports. Adding a report stores it and posts a task to the main queue, so the alert still comes after the emptying has ended and does not hold up the next one. The task takes everything that is waiting. If an alert of its own is open, it returns at once and leaves the reports where they are, and if two reports were added before the first task ran, the second task finds nothing and returns.

When the alert returns and reports have arrived meanwhile, I post another task instead of looping on the spot. The user may have quit while the alert was open, and a loop would then raise a further alert in an application that is on its way out. A posted task simply does not run once the event loop has ended.

As an example, suppose two trashes are both held by another instance and their emptyings end while an earlier alert is open. Today each of them posts its own alert. With the new code both wait, and closing the first alert brings a single one with the two sentences and a blank line between them, three lines in total. If the joined text exceeds 20 lines, the same reports go to the window in their full form.

The boundary deserves care, because the code counts newline characters and not lines. A text of 20 lines has 19 newlines, so the condition for an alert is that the count is less than 20. A heading with 19 refused items still gives an alert, and a heading with 20 refused items opens the window.

A second long report may arrive while the window is still open. It is appended below a blank line, and the text moves to where the new report begins, so that raising the window shows the news and not the old top. If the window was closed, it has been deleted and its QPointer reads null, so a new window starts with the new report alone.

Ownership is the awkward part, since the class has no member for this object. I make it a child of TrashApp with an object name, and the destructor finds and deletes it together with the other windows. Its own destructor deletes the report window. It is also the receiver of its own connection to the observer, so no report can reach it after it is gone. The desktop notification keeps a separate connection, made first, so it still goes out before the report is added. Removal failures keep their immediate alert, because the observer waits for that answer before it goes on.

Tests should pin down the unchanged case first: one emptying with a few refused items gives one alert with the heading and the "path: reason" lines. Beyond that, 19 and 20 refused items should fall on either side of the limit, and two reasons that alternate should give two groups in order of first appearance. A report that ends during an open alert should appear only after that alert has closed. The limit counts lines and not their width, so a few very long paths may still wrap inside an alert, which I accept.

@@ -2,11 +2,12 @@
  * Wires the tray application together: the constructor builds the volume observer, desktop
  * notifier, helper link, updater and app delegate, and connects the observer's signals so that
  * each ended emptying can become a desktop notification and, when something was left undone, a
- * deferred alert. launch() then opens the setup window and builds the tray icon with its menu.
+ * deferred problem report: an alert when it is short, the report window when it is long.
+ * launch() then opens the setup window and builds the tray icon with its menu.
  * When no tray is shown, it opens the panel as a window of its own instead. Every top-level window
  * goes through windowAround, which frames the view and attaches the shared update, settings and
- * quit actions. The setup and settings windows delete themselves when closed, and their QPointer
- * members then read null.
+ * quit actions. The setup, settings and report windows delete themselves when closed, and the
+ * QPointers to them then read null.
  */
 #include "TrashApp.h"
 
@@ -33,7 +34,18 @@
 #include "Views/SetupView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillane
 {
@@ -43,6 +55,13 @@
 
 // Played when an emptying completes.
 constexpr const char* soundName = "empty trash.aif";
+
+// The most lines an alert about ended emptyings may have. An alert grows with its text, so
+// anything longer goes to the report window, which scrolls.
+constexpr int maximumAlertLines = 20;
+
+// The object name by which the destructor finds the application's EmptyingReports.
+constexpr const char* reportsName = "emptyingReports";
 
 // A window that asks before the application quits when it is closed: the panel's own window
 // on a desktop without a tray, whose closing would otherwise leave nothing to reach us by.
@@ -64,6 +83,54 @@
     std::function<void()> m_quit;
 };
 
+// The report window's content: what ended emptyings left undone, as text that scrolls and can be
+// selected, with a button that copies all of it and one that closes the window.
+class ReportView : public QWidget
+{
+public:
+    ReportView() : m_text(new QPlainTextEdit(this))
+    {
+        m_text->setReadOnly(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+
+        auto* copy = new QPushButton(TrashApp::tr("Copy All"), this);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+        auto* close = new QPushButton(TrashApp::tr("Close"), this);
+        connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(TrashApp::tr("What emptying the trash left undone:"), this));
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+    }
+
+    // Appends a report, a blank line after the one before it, and scrolls to where it begins.
+    void add(const QString& report)
+    {
+        // An empty document already has one block, which the first report takes.
+        int start = 0;
+        if (!m_text->toPlainText().isEmpty()) {
+            m_text->appendPlainText(QString());
+            start = m_text->blockCount();
+        }
+        m_text->appendPlainText(report);
+        // Coming back from the end puts the beginning of a long report at the top of the view.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(start)));
+    }
+
+    QSize sizeHint() const override { return {640, 420}; }
+
+private:
+    QPlainTextEdit* m_text;
+};
+
 // show() alone neither lifts an already open window above others nor gives it focus; raise and
 // activateWindow do, for a window asked for again.
 void bringForward(QWidget* window)
@@ -81,8 +148,51 @@
     return path ? QIcon(QString::fromStdString(path->native())) : QIcon();
 }
 
-// What the user must be told of an emptying that did not do everything asked; empty when it did.
-QString emptyingProblem(const EmptyingResult& result, const VolumeNames& names)
+// What the user is told of one emptying, in the form for an alert and the form for the report
+// window. They differ only in how the refused items are arranged; a text without such items is
+// both, hence the implicit conversion.
+struct ProblemReport {
+    ProblemReport(const QString& text) : brief(text), full(text) {}
+    ProblemReport(QString briefText, QString fullText)
+        : brief(std::move(briefText)), full(std::move(fullText))
+    {
+    }
+
+    QString brief;
+    QString full;
+};
+
+// The items the helper refused, each on a line of its own with its reason.
+QStringList refusedOneByOne(const EmptyingResult& result)
+{
+    QStringList lines;
+    for (const auto& [item, reason] : result.refused)
+        lines << QStringLiteral("%1: %2").arg(messagePath(item), reason);
+    return lines;
+}
+
+// The same items indented under their reasons, so that a reason shared by many is read once. The
+// reasons stand in the order in which they first came.
+QStringList refusedByReason(const EmptyingResult& result)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    QHash<QString, std::size_t> positions; // of each reason in groups
+    for (const auto& [item, reason] : result.refused) {
+        if (!positions.contains(reason)) {
+            positions.insert(reason, groups.size());
+            groups.emplace_back(reason, QStringList());
+        }
+        groups[positions.value(reason)].second
+            << QStringLiteral("    %1").arg(messagePath(item));
+    }
+    QStringList lines;
+    for (const auto& [reason, items] : groups)
+        lines << reason << items;
+    return lines;
+}
+
+// What the user must be told of an emptying that did not do everything asked; nothing when it did.
+std::optional<ProblemReport> emptyingProblem(const EmptyingResult& result, const VolumeNames& names)
 {
     const QString name = messageText(result.volume.name(names));
     // Busy means another instance holds that trash, so the message can say nothing was removed;
@@ -98,23 +208,104 @@
                             "removed yet is still in the trash.")
             .arg(name, result.error);
     // The emptying completed. Only refused items and problems produce lines, so a run with neither
-    // returns an empty string, which the caller takes as nothing to tell.
-    QStringList lines;
-    // %n picks the plural from count; for example, two refused items give one heading line
-    // followed by two "path: reason" lines.
-    if (const int count = int(result.refused.size()); count > 0) {
-        lines << TrashApp::tr("The helper did not remove %n item(s) from the trash "
-                              "of %1; they are still there:",
-                              nullptr, count)
-                     .arg(name);
-        for (const auto& [item, reason] : result.refused)
-            lines << QStringLiteral("%1: %2").arg(messagePath(item), reason);
-    }
-    if (!result.problems.isEmpty())
-        lines << TrashApp::tr("The trash of %1 could not be put fully in order:").arg(name)
-              << result.problems;
-    return lines.join(QLatin1Char('\n'));
-}
+    // has nothing to tell.
+    if (result.refused.empty() && result.problems.isEmpty())
+        return std::nullopt;
+    const auto textWith = [&result, &name](const QStringList& refusedLines) {
+        QStringList lines;
+        // %n picks the plural from count; for example, two refused items give one heading line
+        // followed, in the brief form, by two "path: reason" lines.
+        if (const int count = int(result.refused.size()); count > 0)
+            lines << TrashApp::tr("The helper did not remove %n item(s) from the trash "
+                                  "of %1; they are still there:",
+                                  nullptr, count)
+                         .arg(name)
+                  << refusedLines;
+        if (!result.problems.isEmpty())
+            lines << TrashApp::tr("The trash of %1 could not be put fully in order:").arg(name)
+                  << result.problems;
+        return lines.join(QLatin1Char('\n'));
+    };
+    return ProblemReport(textWith(refusedOneByOne(result)), textWith(refusedByReason(result)));
+}
+
+// Shows the problem reports of ended emptyings, one alert at a time. Reports that come while such
+// an alert is open wait for it to close and are then shown together; what is too long for an
+// alert goes to the report window, which is made when first needed and again after it was closed.
+class EmptyingReports : public QObject
+{
+public:
+    // Builds the top-level window around the report view; the window deletes itself when closed.
+    using WindowMaker = std::function<QWidget*(QWidget* content)>;
+
+    EmptyingReports(Alerts& alerts, Scheduler& mainQueue, WindowMaker makeWindow, QObject* parent)
+        : QObject(parent), m_alerts(alerts), m_mainQueue(mainQueue),
+          m_makeWindow(std::move(makeWindow))
+    {
+    }
+    ~EmptyingReports() override { delete m_window; }
+
+    void add(ProblemReport report)
+    {
+        m_waiting.push_back(std::move(report));
+        showSoon();
+    }
+
+private:
+    // Through the main queue: after the emptying has ended, so that the next one is not held up by
+    // the alert.
+    void showSoon()
+    {
+        m_mainQueue.post(this, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        // An open alert asks for the rest itself once it is closed.
+        if (m_alertOpen || m_waiting.empty())
+            return;
+        const std::vector<ProblemReport> reports = std::exchange(m_waiting, {});
+        QStringList briefs;
+        for (const ProblemReport& report : reports)
+            briefs << report.brief;
+        const QString message = briefs.join(QStringLiteral("\n\n"));
+        // A text has one line more than it has newlines.
+        if (message.count(QLatin1Char('\n')) < maximumAlertLines)
+            showAlert(message);
+        else
+            showInWindow(reports);
+    }
+
+    void showAlert(const QString& message)
+    {
+        m_alertOpen = true;
+        Debug::alert(m_alerts, message);
+        m_alertOpen = false;
+        // Posted rather than shown here: if the application was quit meanwhile, no further alert
+        // holds it up.
+        if (!m_waiting.empty())
+            showSoon();
+    }
+
+    void showInWindow(const std::vector<ProblemReport>& reports)
+    {
+        if (!m_window) {
+            m_view = new ReportView;
+            m_window = m_makeWindow(m_view);
+        }
+        for (const ProblemReport& report : reports)
+            m_view->add(report.full);
+        bringForward(m_window);
+    }
+
+    Alerts& m_alerts;
+    Scheduler& m_mainQueue;
+    WindowMaker m_makeWindow;
+    std::vector<ProblemReport> m_waiting;
+    bool m_alertOpen = false;
+    QPointer<QWidget> m_window;
+    ReportView* m_view = nullptr; // inside m_window, and gone with it
+};
 
 } // namespace
 
@@ -136,14 +327,27 @@
     connect(m_observer.get(), &VolumeObserver::emptyingFinished, this,
             [this](const EmptyingResult& result) {
                 // notificationFor gives nothing for an ending other than Completed, so a failed or
-                // stopped emptying is only reported by the alert.
+                // stopped emptying is only told of by its problem report.
                 if (const auto notification = notificationFor(result, m_platform.volumeNames))
                     m_notifier->notify(*notification);
-                const QString message = emptyingProblem(result, m_platform.volumeNames);
-                // After the emptying has ended, so that the next one is not held up by the alert.
-                if (!message.isEmpty())
-                    m_platform.mainQueue.post(this,
-                                              [this, message] { Debug::alert(m_alerts, message); });
+            });
+    // A child of this object, which the destructor finds by its name.
+    auto* reports = new EmptyingReports(
+        m_alerts, m_platform.mainQueue,
+        [this](QWidget* content) {
+            QWidget* window = windowAround(new QWidget, content);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            closeOnEscape(window);
+            window->setWindowTitle(tr("Quillane Report"));
+            return window;
+        },
+        this);
+    reports->setObjectName(QString::fromLatin1(reportsName));
+    // The reports are the receiver context, so none is added once they are deleted.
+    connect(m_observer.get(), &VolumeObserver::emptyingFinished, reports,
+            [this, reports](const EmptyingResult& result) {
+                if (auto report = emptyingProblem(result, m_platform.volumeNames))
+                    reports->add(std::move(*report));
             });
     // client() dereferences m_helperLink, so the helper link must exist before the connection
     // below and the app delegate use it.
@@ -193,6 +397,8 @@
     // The windows go first, while the observer, helper link and other objects their views were
     // given through viewServices still exist. A closed window's QPointer is already null, and
     // deleting null does nothing.
+    // The problem reports take their window with them.
+    delete findChild<QObject*>(QString::fromLatin1(reportsName), Qt::FindDirectChildrenOnly);
     delete m_settingsWindow;
     delete m_setupWindow;
     delete m_windowedPanel;
